The GNSS model chooser tests only notice a current entry that counts as a model. The chooser promises more: during a refill the current entry passes through nothing and the prompt, and a refill without models leaves the chooser as it was. A refill that briefly stood on "Cancel" would go unnoticed today, and a pick that is expected to send nothing would pass even if no change were reported. Please make the tests hold the chooser to that promise. Also cover refills that start from each entry of a filled chooser, and picks made before and after further refills.

The place to start is what the tests observe. SentModels listens to currentIndexChanged, looks up the text of the reported index and keeps it only when isGnssModelChoice accepts it. Everything else that happens to the current entry is thrown away at that point. The tests can therefore say which models would have been sent, but not which entries the chooser stood on along the way.

That is narrower than what the chooser promises. The header states that during a refill the current entry passes only through nothing and the prompt, and that a list without models leaves the chooser as it was. The first half of that promise is the reason why a refill sends no model, and a test should check it directly instead of checking only its consequence.

A concrete case shows the gap. Suppose a refill put in the fixed entries, made "Cancel" current for a moment and then went back to index 0. Under the present lines isGnssModelChoice("Cancel") is false, so sent stays empty, the items match, the index is 0, and refill() passes. With the full path recorded, "Cancel" is among the reported entries, and a comparison with an empty list of stray entries fails and prints the differing list sizes.

The pick test has a related weakness. When it picks index 1, "Cancel", it expects nothing to be sent, and an empty sent is also what it would get if the index change had never been reported. The rule under test is that the chooser reports the change and the entry is then held back. To pin that rule, I have to show that the change arrived.

So I turn the helper into a ChooserRecord with two lists: passed takes the text of every reported index, and sent takes the models among them, by the same isGnssModelChoice test as before. One connection fills both lists, so they cannot disagree about what happened. The lambda still captures the object by address, so the warning about keeping the object in place stays with it.

QSignalSpy would be an alternative, since it records the indexes. An index alone is not enough here, though, because the items are replaced during a refill, and index 1 only means something together with the contents at that moment. The text has to be read inside the slot, which the helper already does. Extending it is the smaller step and keeps the reading the same as the one used for sent models.

I do not want to fix the exact sequence of a refill. Comparing passed with an empty text followed by the prompt would tie the test to how often QComboBox emits while it is emptied and filled, and to whether the refill blocks signals. The header allows nothing and the prompt without saying how often or in which order. A small function, strayEntries, therefore drops empty texts and the prompt and returns the rest, and the test requires the rest to be empty.

This comparison works by text, so it has a limit. One row of the refill data offers a model that is itself called "Choose model", and a stop on that model would look like a stop on the prompt. I accept that, because the dialog also decides by text and would send nothing in that case. The check that the final index is 0 remains, so the chooser still cannot end up on the namesake unnoticed.

A refill that returns false needs a stricter check. If the chooser is left as it was, there is no reason for any change of the current entry, not even one to the prompt. In that branch refill() compares passed itself with an empty list. The existing comparison of the index with current shows only where the chooser ends up, so leaving the entry and returning to it would escape it. The check on sent models stays in both branches.

In pickingSends() I check the refill first and then clear passed, so that only the two deliberate moves remain in it. sent is not cleared, because the comment there says that a model sent while filling should still show up in the final comparison. After the pick and the return to the prompt, passed must hold the picked text and then "Choose model". For index 1 that gives "Cancel" and "Choose model", with sent empty. For index 3 it gives "cancel" and "Choose model", with "cancel" sent.

The expected text comes from itemText(pick), which returns an empty text for an index beyond the end. A wrong index in the data could then produce a misleading match, so I first require pick to be smaller than the number of entries. With the two fixed entries and three models, the chooser holds five entries, and the indexes run from 0 to 4.

The starting point of a refill also deserves more variety. The present refill() always puts the chooser on the last entry of the prepared items. A refill that tried to restore the earlier selection would be most tempting when the same models come back, and that is exactly when it would send a model nobody picked. I therefore start from each of the four entries of a chooser filled with "A" and "B", once with the same models again and once with only "C". Starting from "B" with the same list, the chooser must land on index 0, and sent must be empty. A pick of index 2 must then send "A" once.

Finally, I want one test in which picks and refills alternate on the same box, because that is how a chooser that stays open is used. Picking "B" at index 3 sends it. A refill without models keeps "B" current and must not send it a second time. A refill with only "B" moves that model to index 2 and returns to the prompt, still without sending. Picking it there sends "B" again, since it is a new pick, and going to "Cancel" afterwards adds nothing.

All these expectations follow from the header and from checks that are already in place, so I expect them to hold with the chooser as it stands. No existing comparison goes away, and the contract needs no new declaration. The comment at the top and the one above refill() should mention the path as well, because they say what is being tested. The one thing I deliberately leave out is a chooser with index -1 before a refill, since the header does not say where that one starts from.

@@ -1,4 +1,5 @@
-// The GNSS receiver model chooser: its two fixed entries and which picks send a model.
+// The GNSS receiver model chooser: its two fixed entries, which picks send a model, and which
+// entries a refill passes through.
 
 #include "dialogs/gnssmodelchooser.h"
 
@@ -34,23 +35,39 @@
     return out;
 }
 
-// The models a chooser would have sent while its current entry changed, read as the devices
-// options dialog reads it: the index it is told, the text of that entry.
-struct SentModels
-{
+// What a chooser reports while its current entry changes, read as the devices options dialog
+// reads it: the index it is told, the text of that entry.
+struct ChooserRecord
+{
+    // The text of every entry reported as current, in order.
+    QStringList passed;
+    // The models among them, which the dialog would have sent.
     QStringList sent;
-    // The connection lives as long as the box and captures this object by address, so a SentModels
-    // must stay in place while the box's index can still change.
-    explicit SentModels(QComboBox *box)
+    // The connection lives as long as the box and captures this object by address, so a
+    // ChooserRecord must stay in place while the box's index can still change.
+    explicit ChooserRecord(QComboBox *box)
     {
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, box](int index) {
             // An emptied box reports index -1, whose text is empty and so not a model.
             const QString text = box->itemText(index);
+            passed << text;
             if (isGnssModelChoice(text))
                 sent << text;
         });
     }
 };
+
+// The entries a refill should not have passed through: all but nothing (an empty text) and the
+// prompt. How often it passes through those two is left open.
+QStringList strayEntries(const QStringList &passed)
+{
+    QStringList out;
+    for (const QString &text : passed) {
+        if (!text.isEmpty() && text != GNSSModelChooserPrompt)
+            out << text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +83,9 @@
     void refill();
     void pickingSends_data();
     void pickingSends();
+    void refillFromAnyEntry_data();
+    void refillFromAnyEntry();
+    void picksAcrossRefills();
 };
 
 void TstGnssModelChooser::fixedEntriesAreNotTranslated()
@@ -125,7 +145,8 @@
         << QStringList{"Choose model", "Cancel", "Cancel", "Choose model"};
 }
 
-// A refill lands on the prompt and sends nothing; an empty list leaves the chooser alone.
+// A refill passes only through nothing and the prompt, lands on the prompt and sends nothing; an
+// empty list leaves the chooser alone, without any change of the current entry.
 void TstGnssModelChooser::refill()
 {
     QFETCH(QStringList, before);
@@ -139,11 +160,16 @@
     box.setCurrentIndex(before.size() - 1);
     const int current = box.currentIndex();
     // Attached only now, as the selection of "B" above would otherwise be recorded as sent.
-    SentModels sent(&box);
+    ChooserRecord record(&box);
     QCOMPARE(refillGnssModelChooser(&box, models), refilled);
     QCOMPARE(itemsOf(box), after);
     QCOMPARE(box.currentIndex(), refilled ? 0 : current);
-    QVERIFY2(sent.sent.isEmpty(), qPrintable(sent.sent.join(QLatin1Char(','))));
+    QVERIFY2(record.sent.isEmpty(), qPrintable(record.sent.join(QLatin1Char(','))));
+    if (refilled) {
+        QCOMPARE(strayEntries(record.passed), QStringList());
+    } else {
+        QCOMPARE(record.passed, QStringList());
+    }
 }
 
 void TstGnssModelChooser::pickingSends_data()
@@ -166,13 +192,76 @@
     box.addItem(GNSSModelChooserPrompt);
     // Attached before the refill, so a model sent while filling would show up in the final
     // comparison too.
-    SentModels models(&box);
+    ChooserRecord record(&box);
     QVERIFY(refillGnssModelChooser(&box, {"OEM719", "cancel", "Cancel"}));
+    QCOMPARE(strayEntries(record.passed), QStringList());
+    // Only the two moves below are to be left in here; the models sent so far stay recorded.
+    record.passed.clear();
+    QVERIFY(pick < box.count());
+    const QStringList moves{box.itemText(pick), GNSSModelChooserPrompt};
     // The index counts the two fixed entries: 2 is the first model, "OEM719".
     box.setCurrentIndex(pick);
     // Back to the prompt sends nothing either.
     box.setCurrentIndex(0);
-    QCOMPARE(models.sent, sent);
+    // Both moves were reported, so an entry that sends nothing was held back and not just missed.
+    QCOMPARE(record.passed, moves);
+    QCOMPARE(record.sent, sent);
+}
+
+void TstGnssModelChooser::refillFromAnyEntry_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("models");
+    // Before the refill the chooser holds "Choose model", "Cancel", "A", "B".
+    for (int start = 0; start < 4; ++start) {
+        QTest::addRow("same models, from index %d", start) << start << QStringList{"A", "B"};
+        QTest::addRow("another model, from index %d", start) << start << QStringList{"C"};
+    }
+}
+
+// The entry that was current before a refill is neither kept nor sent again, even if the new list
+// holds the same model at the same index.
+void TstGnssModelChooser::refillFromAnyEntry()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, models);
+    QComboBox box;
+    QVERIFY(refillGnssModelChooser(&box, {"A", "B"}));
+    box.setCurrentIndex(start);
+    ChooserRecord record(&box);
+    QVERIFY(refillGnssModelChooser(&box, models));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(strayEntries(record.passed), QStringList());
+    QCOMPARE(record.sent, QStringList());
+    // The refilled chooser still sends a model that is picked.
+    box.setCurrentIndex(2);
+    QCOMPARE(record.sent, QStringList{models.first()});
+}
+
+// One chooser in use: picks and refills take turns, and only the picks of a model send.
+void TstGnssModelChooser::picksAcrossRefills()
+{
+    QComboBox box;
+    box.addItem(GNSSModelChooserPrompt);
+    ChooserRecord record(&box);
+    QStringList expected;
+    QVERIFY(refillGnssModelChooser(&box, {"A", "B"}));
+    QCOMPARE(record.sent, expected);
+    box.setCurrentIndex(3);
+    expected << "B";
+    QCOMPARE(record.sent, expected);
+    // Without models the picked one stays current and is not sent a second time.
+    QVERIFY(!refillGnssModelChooser(&box, QStringList()));
+    QCOMPARE(box.currentText(), QStringLiteral("B"));
+    QCOMPARE(record.sent, expected);
+    // The same model moves from index 3 to 2; only picking it there sends it again.
+    QVERIFY(refillGnssModelChooser(&box, {"B"}));
+    QCOMPARE(record.sent, expected);
+    box.setCurrentIndex(2);
+    expected << "B";
+    QCOMPARE(record.sent, expected);
+    box.setCurrentIndex(1);
+    QCOMPARE(record.sent, expected);
 }
 
 // The test class is defined in this .cpp file, so the moc output has to be included after it.
